When a path search fails, it returns false and says nothing more. A walker that stays put may have a target outside the radius, a target node below its size class, a blocked line, a spent budget, or a search list that filled up and silently lost nodes. These cases cannot be told apart without a debugger.

We want an opt-in build-time diagnostic in which each failed straight-line, directed or weighted search writes one stderr line giving its endpoints, radius, size class and reason, plus any nodes refused by full lists. Search results must stay the same, and default builds must stay silent.

The three searches share one weakness: their only answer is a bool. TraceStraightLine and StartBucketSearch both open with a combined test of InReach and IsTargetTooSmall and return a bare false when either part fails. The same false comes back when the start or target lies outside the search area, when the line is blocked, and when the bucket search gives up. Someone asking why a walker does not move learns that there is no path, but not which of these very different conditions applies.

InReach hides even more, because it folds three facts into one expression: both positions lie on the node grid, their distance is at most the radius, and the radius is at most kMaxSearchValue. The first points to a bad position, the second to a normal refusal that the callers probably handle by going through sectors or guides, and the third to a setting the searches cannot serve. I want these to have different reasons, so the expression becomes three tests in the same order, each with its own text.

The budget test in StartBucketSearch is the most surprising case. The budget is budgetPerRadius times the radius, and it is refused above kMaxSearchValue, which the header sets to 511. The header also gives the weighted search 8 units per radius. A weighted search from (10, 10) to (16, 10) with radius 64 passes InReach, computes a budget of 512 and returns false, however open the ground is. Today that looks the same as a wall.

With the trace enabled, and in the plain form, that call writes "PathSearch: weighted (10, 10) to (16, 10), radius 64, size class -1: budget above the largest mark value" and still returns false. The size class -1 stands for the plain form, where size classes do not apply. I prefer that to printing minimumSize unconditionally, because the field could hold a number that the plain form ignores, and a reader would then suspect the wrong cause.

The second silent loss is in the full search lists. In the bucket search, a neighbour whose Append fails is skipped with continue, and in MarkEscapeArea a closed node is marked only if Append succeeds. Both are sensible at the limit, but a failure that follows a refused append does not prove that no path exists. I therefore count refusals separately for buckets and for the escape area, and the failure line mentions a count only when it is above zero. The counts are of refused appends, so one node can be counted more than once if several neighbours offer it.

Splitting the escape condition needs some care. At present closed and Append sit in one short-circuit expression, so an open node never touches the list. I keep that property by continuing on an open node first and only then trying Append. A refused node stays unmarked as it does now, so another neighbour may still offer it later; the only new effect is the increment of the counter.

The bucket search has two ways to end without success, and they call for different remedies. If pending reaches zero, there is no node left to expand, which suggests an enclosed target or nodes lost to full buckets. If b falls to rules.stopBudget or below, the search still had queued nodes but ran out of budget, and a larger radius might help. The pending test stays first, so a search that meets both conditions in one pass is reported as having nothing left to expand. Both lines carry b, the value at that point.

For the straight line, the useful extra fact is where it stopped. When neither the chosen direction nor the side step can be entered, r still equals p, because the lambda assigns r only on success; so I report p together with k. The other ending, after the loop, reports r. The reason text there is "radius used up", which separates a blocked line from one that simply had too few steps.

Take a plain trace from (10, 10) to (16, 10) with radius 6 on open ground. The loop starts with k at 6 and walks left from the target; after five steps k is 1, the condition k > 1 ends the loop and r is (11, 10), one node short. The present code returns false and nothing else. With the trace on, the same false is accompanied by "PathSearch: straight line (10, 10) to (16, 10), radius 6, size class -1: radius used up at (11, 10), value left 1", which shows directly that radius 6 is too small for this distance.

I considered storing a failure code in SPathSearch so that callers could inspect it. That would alter a type declared in the header and oblige the callers to decide what to do with the code, while the need here is only to explain a failure to a person. A small record private to this file is enough. It holds the search's name, endpoints, radius, size class and the two counters, and since the header of the search lists says that searches never nest, one current record suffices.

The output goes through fprintf to stderr because I know of no logging facility that this file already uses, and picking up some other part of the program for it would be a guess. It is switched by NJ7_PATH_SEARCH_TRACE, which defaults to 0. An environment variable would avoid a rebuild, but it would put a runtime setting behind game code for a purely developer-facing aid. Failed line traces are probably common as well, since the header describes the line as the cheap search tried first, so the output should not appear unasked.

I turn the macro into a constexpr bool and guard the printing with if constexpr instead of removing the body with the preprocessor. The formatting code is then compiled in every build and cannot quietly go stale, yet a default build prints nothing. What remains there is one record assignment per search and an increment on the rare refused append. The parameters of FailSearch are marked maybe_unused, because some compilers warn about names that occur only in a discarded branch.

The diagnostic must not influence the game. The line trace draws from CGame::Random when it is not deterministic, and an extra draw would shift every later random decision, so nothing I report calls it. FailSearch always returns false and is used only where false is returned already. The marks, the order of the tests and the success paths are unaffected, and the reported values are ones the searches have already computed.

The existing tests should pass unmodified in a default build, and they should pass with the trace enabled too, since only stderr differs. In a build with the trace on, a test could capture stderr and pin the two examples above, along with the absence of output after a successful search. The refusal counters deserve a case of their own, but filling a list takes 4000 queued nodes, so that one needs a large map and is best kept separate.

@@ -6,7 +6,14 @@
 #include "logic/map/LogicMap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// A build that looks into walks that find no path defines this as 1: every failed search then
+// writes one line with its reason to stderr. The results of the searches are the same either way.
+#ifndef NJ7_PATH_SEARCH_TRACE
+#define NJ7_PATH_SEARCH_TRACE 0
+#endif
 
 namespace NJ7Creatures
 {
@@ -93,10 +100,59 @@
     return IsTooSmall(search, NodeAt(target.x, target.y));
 }
 
+constexpr bool kTraceFailures = NJ7_PATH_SEARCH_TRACE != 0;
+
+// What a failure line tells of the current search. A refused append loses a node the search
+// could have gone on from: a failure after one does not prove that there is no path.
+struct SSearchTrace
+{
+    const char* name;
+    CMapPos start, target;
+    int radius;
+    int sizeClass;      // -1 in the plain form
+    int refusedBuckets; // appends refused by full buckets
+    int refusedEscape;  // appends refused while the escape area was marked
+};
+SSearchTrace g_searchTrace{};
+
+void BeginTrace(const SPathSearch& search, const char* name, const CMapPos& start, const CMapPos& target, int radius)
+{
+    g_searchTrace = {name, start, target, radius, search.sized ? search.minimumSize : -1, 0, 0};
+}
+
+// Reports why the current search fails, where its line stopped and the value it had left if
+// given; always false, the result of the search.
+bool FailSearch([[maybe_unused]] const char* reason, [[maybe_unused]] int valueLeft = 0,
+                [[maybe_unused]] const CMapPos* at = nullptr)
+{
+    if constexpr (kTraceFailures)
+    {
+        const SSearchTrace& t = g_searchTrace;
+        std::fprintf(stderr, "PathSearch: %s (%d, %d) to (%d, %d), radius %d, size class %d: %s", t.name, t.start.x,
+                     t.start.y, t.target.x, t.target.y, t.radius, t.sizeClass, reason);
+        if (at)
+            std::fprintf(stderr, " at (%d, %d)", at->x, at->y);
+        if (valueLeft > 0)
+            std::fprintf(stderr, ", value left %d", valueLeft);
+        if (t.refusedBuckets > 0)
+            std::fprintf(stderr, ", %d appends refused by full buckets", t.refusedBuckets);
+        if (t.refusedEscape > 0)
+            std::fprintf(stderr, ", %d appends refused in the escape area", t.refusedEscape);
+        std::fputc('\n', stderr);
+    }
+    return false;
+}
+
+// Reports its own failures.
 bool InReach(const CMapPos& start, const CMapPos& target, int radius)
 {
-    return start.IsInNodeGrid() && target.IsInNodeGrid() && NJ7Logic::GetMapDistance(start, target) <= radius &&
-           radius <= kMaxSearchValue;
+    if (!start.IsInNodeGrid() || !target.IsInNodeGrid())
+        return FailSearch("start or target off the node grid");
+    if (NJ7Logic::GetMapDistance(start, target) > radius)
+        return FailSearch("target farther than the radius");
+    if (radius > kMaxSearchValue)
+        return FailSearch("radius above the largest mark value");
+    return true;
 }
 
 bool IsPreferred(const SPathSearch& search, int d) { return d == search.directionA || d == search.directionB; }
@@ -164,7 +220,10 @@
                 }
                 const CMapPos n(nx, ny);
                 if (!g_SearchLists[(bucket + p + rules.bucketOffset) % rules.buckets].Append(n))
-                    continue;
+                {
+                    ++g_searchTrace.refusedBuckets;
+                    continue;
+                }
                 ++pending;
                 MarkFrom(n, d, value);
                 if (n == start)
@@ -173,11 +232,11 @@
         }
         list.count = 0;
         if (pending == 0)
-            return false;
+            return FailSearch("no node left to expand", b);
         bucket = (bucket + 1) % rules.buckets;
         b = v;
         if (b <= rules.stopBudget)
-            return false;
+            return FailSearch("budget spent", b);
     }
 }
 } // namespace
@@ -265,8 +324,12 @@
                     continue;
                 const SLogicMapNode& node = NodeAt(nx, ny);
                 const bool closed = node.IsBlocked() || (!search.escapeOverBlockedOnly && IsTooSmall(search, node));
-                if (closed && next.Append(CMapPos(nx, ny)))
+                if (!closed)
+                    continue;
+                if (next.Append(CMapPos(nx, ny)))
                     mark = kMarkEscape;
+                else
+                    ++g_searchTrace.refusedEscape;
             }
         }
         list.count = 0;
@@ -276,11 +339,14 @@
 
 bool TraceStraightLine(SPathSearch& search, const CMapPos& start, const CMapPos& target, int radius)
 {
-    if (!InReach(start, target, radius) || IsTargetTooSmall(search, target))
+    BeginTrace(search, "straight line", start, target, radius);
+    if (!InReach(start, target, radius))
         return false;
+    if (IsTargetTooSmall(search, target))
+        return FailSearch("target below the size class");
     BeginSearchArea(search, target, radius + 2);
     if (!InArea(start) || !InArea(target))
-        return false;
+        return FailSearch("start or target outside the search area");
     MarkStart(search, start);
     Mark(target) = uint16_t(radius);
     CMapPos r = target;
@@ -316,12 +382,12 @@
                    enter(p, sideIsB ? search.directionB : search.directionA, k);
         };
         if (!enter(p, g, k) && !trySideStep())
-            return false;
+            return FailSearch("line blocked", k, &p);
         if (r == start)
             return true;
         --k;
     } while (k > 1);
-    return false;
+    return FailSearch("radius used up", k, &r);
 }
 
 namespace
@@ -329,15 +395,18 @@
 bool StartBucketSearch(SPathSearch& search, const CMapPos& start, const CMapPos& target, int radius,
                        int budgetPerRadius, const SBucketRules& rules)
 {
-    if (!InReach(start, target, radius) || IsTargetTooSmall(search, target))
+    BeginTrace(search, rules.weighted ? "weighted" : "directed", start, target, radius);
+    if (!InReach(start, target, radius))
         return false;
+    if (IsTargetTooSmall(search, target))
+        return FailSearch("target below the size class");
     const int budget = budgetPerRadius * radius;
     if (budget > kMaxSearchValue)
-        return false;
+        return FailSearch("budget above the largest mark value");
     // Every step spends at least one unit, so no node farther than the budget is reached.
     BeginSearchArea(search, target, budget);
     if (!InArea(start) || !InArea(target))
-        return false;
+        return FailSearch("start or target outside the search area");
     return BucketSearch(search, start, target, budget, rules);
 }
 } // namespace
